Destroying a long chain of nodes is meant to run on a bounded stack, but that holds only when each node is held directly as an input or cached value. When the operations sit inside a list of values, including lists nested in lists, releasing the chain recurses once per node and can overflow the stack. Such chains should come apart as flatly as direct ones. An operation that something else still holds must stay untouched, and lists sharing sublists must not become slow to release. Inputs and cached values that are neither operations nor lists should simply be released with their node.

The purpose of `DestroyOwned` is to take a chain apart with a loop. It pops a `Value`, checks that nobody else holds the operation in it, and lets that operation move its own values onto the same vector before it dies. By the time the operation's destructor runs, it has nothing left to release, so the stack depth does not depend on the length of the chain.

That reasoning stops at the line `if (op == nullptr) continue;`. A value that is not an operation is dropped on the spot, on the assumption that nothing interesting dies with it. A `std::vector<Value>` breaks the assumption, because its items can be operations. The list dies, its items die with it, and each operation among them enters `~opHandler` from inside the outer loop.

Take three nodes: `c` has the list `[b]` as its only input, and `b` has the list `[a]`. Today, dropping `c` fills `owned` with one value, the list `[b]`. It is popped, `AsOperation()` gives null, and the list is released. That runs the destructor of `b`, which builds a second `owned` with `[a]`, and releasing that runs the destructor of `a`. Three destructors are active at once, and a chain of a million such nodes would need a million nested ones.

There is a second hole in the destructor itself. It builds a work list only when `num_inputs_ != 0` or when `cache_` is directly an operation. A node without inputs whose cached result is the list `[x]` meets neither condition, so `cache_` is released as an ordinary member and `x` dies from there. `Value` promises to release nested lists without recursion, but that promise covers lists only, not the operations inside them.

The obvious repair is to move the items out of the list onto the work list, as `TakeOwned` does for a node. That is safe only if the list has a single holder. `Value` keeps that question private, and `SharedOperation()` gives a count for operations only. Moving items out of a list that someone else still reads would corrupt a value that is supposed to be immutable.

So I copy instead of moving. For a list, the loop pushes a copy of each `Value` in it that holds an operation, and then lets the list go. If that was the last holder of the list, the copies are now the only holders of those operations, apart from any real outside holder. The existing `use_count() != 2` test then gives the right answer when each one is popped. If the list survives, it still holds its operations, the count is higher than 2, and they are left alone.

With the same three nodes, dropping `c` now pops `[b]`, pushes a share of `b`, and releases the list. When `b` is popped, its count is 2, one for `v` and one for the temporary from `SharedOperation()`, so it hands over `[a]` and dies empty. Then `[a]` is popped and `a` goes the same way. At no point is the destructor of one of these upstream nodes entered from inside that of another.

Repeated holders also work out. If two values on the work list hold the same list, the first pass pushes shares that are found to be still held and are skipped. The second pass releases the list for good, and the shares it pushed are the last ones. An operation that appears twice in one list gets two shares, and whichever is popped last takes it apart.

Nested lists need care. Pushing the inner lists back onto the work list would be simple, but it would expand a shared inner list once per path that leads to it. With a list that holds the same sublist twice, repeated 40 levels deep, that is about 2^40 visits for about 40 lists. I therefore walk all the nested lists in one go, with a set of the ones already seen, and push only operations. The inner lists are then released by `Value` itself, while every operation in them still has a share on the work list.

To recognise a list I read the type descriptor through `ValueAccess` and test `kValueListFlag`, which marks exactly a `std::vector<Value>`. `TryGet` would answer the same question, but it probably takes a slower path when the type does not match, and most inputs are plain constants. The flag test is one read of the descriptor.

The same test lets me simplify what goes onto the work list. `TakeOwned` currently pushes each input, including plain numbers and strings that can only be popped and dropped. A small helper now moves a value over only when it is an operation or a list, and clears it otherwise. The destructor can then always call `TakeOwned`: the vector stays empty for a node that owns only constants, and the separate condition that missed a list in `cache_` disappears. The one side effect is that such constants are released while the node is being emptied, rather than later from the work list.

The union needs no new handling. Clearing or moving a `Value` leaves it empty but alive, so the step that replaces `many_inputs_` with an empty `one_input_` still works, and the final `one_input_.~Value()` still finds the inline member in use. A node that was already emptied has `num_inputs_` at 0 and an empty cache, so its second pass through `TakeOwned` finds nothing. The other caller of `DestroyOwned`, in `vorl/vorl.cc`, passes its vector as before and gets the list handling too.

There is a cost. A dying node now reads through each list it holds, even when the list is shared and survives, because nothing here can tell the two cases apart. That is linear in the items of the list and its distinct nested lists, with a pointer compare and perhaps a descriptor read per item, and I accept it for a bounded stack. Memory behaviour is no different in kind: these functions are `noexcept` and already grow a vector, so a failed allocation terminates as it would today.

Tests should build a chain long enough to overflow a recursive version, with every link held in a list, and drop its end. A second chain should use doubly nested lists, and a third should hold its links through cached lists on nodes without inputs. Another test should keep an outside share of a list, destroy a node that used it, and check that the listed operation still has its inputs and still evaluates. A deep list of repeated sublists with one operation at the bottom should be released promptly.

@@ -1,5 +1,10 @@
 // vorl/operation.cc - the node itself: construction, ownership and
 // destruction, description. Evaluating it is vorl/eval/'s.
+//
+// A dying node puts the operations it owns, and the lists of values that may
+// hold some, on a work list (Operation::DestroyOwned) instead of releasing
+// them from its own destructor, so that a chain linked either way is taken
+// apart on a bounded stack.
 
 #include "vorl/operation.h"
 
@@ -7,6 +12,9 @@
 #include <ostream>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vorl/internal/labels.h"
 #include "vorl/internal/no_destructor.h"
@@ -23,6 +31,50 @@
 
 void RenderOperation(std::string& out, const void* op) {
   out += static_cast<Operation*>(const_cast<void*>(op))->String();
+}
+
+// Returns the list of values `v` holds, or nullptr when it holds none. The
+// pointer is valid while `v` holds the list.
+const std::vector<Value>* HeldList(const Value& v) noexcept {
+  const TypeInfo* info = ValueAccess::Info(v);
+  if (info == nullptr || (info->flags & kValueListFlag) == 0) return nullptr;
+  return static_cast<const std::vector<Value>*>(ValueAccess::Object(v));
+}
+
+// Moves `v` to the work list `out` when it is an operation or a list, which
+// may hold some; releases it right here otherwise. Leaves `v` empty.
+void HandOver(Value& v, std::vector<Value>& out) noexcept {
+  if (v.AsOperation() != nullptr || HeldList(v) != nullptr) {
+    out.push_back(std::move(v));
+  } else {
+    v.Clear();
+  }
+}
+
+// Appends to `out` a share of every operation in `root` and in the lists
+// nested in it, to any depth. The lists themselves are left as they are.
+void ShareListedOperations(const std::vector<Value>& root,
+                           std::vector<Value>& out) {
+  // A nested list is read once however many lists hold it: following every
+  // path to it would take time exponential in the depth.
+  std::unordered_set<const std::vector<Value>*> seen;
+  std::vector<const std::vector<Value>*> pending;
+  const std::vector<Value>* list = &root;
+  while (true) {
+    for (const Value& item : *list) {
+      if (item.AsOperation() != nullptr) {
+        out.push_back(item);
+        continue;
+      }
+      const std::vector<Value>* nested = HeldList(item);
+      if (nested != nullptr && seen.insert(nested).second) {
+        pending.push_back(nested);
+      }
+    }
+    if (pending.empty()) return;
+    list = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace
@@ -88,21 +140,29 @@
   while (!owned.empty()) {
     Value v = std::move(owned.back());
     owned.pop_back();
+    if (const std::vector<Value>* list = internal::HeldList(v)) {
+      // Others may hold the list too, so its items are shared, not taken. If
+      // it dies with `v`, the shares are what is left of it and come up next;
+      // if it lives on, it still holds its operations and they are skipped.
+      internal::ShareListedOperations(*list, owned);
+      continue;
+    }
     Operation* op = v.AsOperation();
     if (op == nullptr) continue;
     if (v.SharedOperation().use_count() != 2) continue;  // `v` and the copy
     op->TakeOwned(owned);
-  }  // `v` dies here owning nothing, so its destructor does not recurse
+  }  // `v` dies here: an operation nobody else holds owns nothing by now, and
+     // those in a list have a share in `owned`, so no destructor recurses
 }
 
 void opHandler::TakeOwned(std::vector<Value>& out) noexcept {
   Value* inputs = input_data();
   for (std::size_t i = 0; i < num_inputs_; ++i) {
-    out.push_back(std::move(inputs[i]));
+    internal::HandOver(inputs[i], out);
   }
   if (last_args_) {
     for (std::size_t i = 0; i < num_inputs_; ++i) {
-      if (!last_args_[i].IsEmpty()) out.push_back(std::move(last_args_[i]));
+      internal::HandOver(last_args_[i], out);
     }
     last_args_.reset();
   }
@@ -111,7 +171,7 @@
     ::new (static_cast<void*>(&one_input_)) Value();
   }
   num_inputs_ = 0;
-  if (!cache_.IsEmpty()) out.push_back(std::move(cache_));
+  internal::HandOver(cache_, out);
 }
 
 opHandler::~opHandler() {
@@ -121,13 +181,12 @@
     clock_->NodeGone(this);
     internal::LabelAccess::Forget(*clock_, *this);
   }
-  // A chain owns its upstream nodes through their inputs; releasing them one
-  // by one would recurse once per node.
-  if (num_inputs_ != 0 || cache_.AsOperation() != nullptr) {
-    std::vector<Value> owned;
-    TakeOwned(owned);
-    DestroyOwned(std::move(owned));
-  }
+  // A chain owns its upstream nodes through inputs and cached values, held
+  // directly or in lists; releasing them one by one would recurse once per
+  // node. `owned` stays empty for a node that holds only plain constants.
+  std::vector<Value> owned;
+  TakeOwned(owned);
+  if (!owned.empty()) DestroyOwned(std::move(owned));
   one_input_.~Value();  // TakeOwned left the inline member in use
 }
 
